Some steps of the FTP account test pass when the account page is not read back at all. A failed or unparseable page read counts as an account without shares, which is exactly what the check after opening bob's page expects. The check after taking a folder away also joins two accounts' shares, so it cannot tell whose share is left. A failed page read, or a page for the wrong account, should fail the test and identify the step, and the share checks should show which account holds what. Otherwise these checks can hide a broken read-back.

The fixture reads pages through show() and account(). Both run the command with --json, pass the output to QJsonDocument::fromJson and return object(). Neither looks at the exit code, and neither checks that the document is an object. The comment above show() even states the consequence: output that is not JSON parses to an empty object, and later lookups yield empty strings. That is harmless while the expected value is non-empty, but it is a hole as soon as the expected value is empty.

Two steps fall into that hole. The step that opens bob's page observes shares("bob") and expects QString(). The step that takes Music from carol-1 observes shares("carol-1") + shares("alice") and expects "Documents", so its carol-1 half is expected to be empty. The loop does check the exit code of the step's own command, but the observation runs the account command a second time, and the result of that second run goes unchecked.

Suppose the second account run for bob exits with 1 and prints nothing. Today account() returns an empty object, shares() joins an empty list, and the empty string equals QString(), so the step passes. With the exit code and the document type checked where the page is read, the same run fails on both counts, and the failure output includes the arguments and what the command printed to standard error.

The concatenation in the take step has a separate weakness. If carol-1 held Documents and alice held nothing, the joined string would still be "Documents", the same as in the correct state. I want shares() to put each list in brackets. The correct state then reads "[][Documents]" and the swapped state reads "[Documents][]", so the comparison tells them apart. The give step's expectation becomes "[Music]" and bob's becomes "[]", which also makes "no shares" a visible value in the table.

I considered having shares() return a marker for a page that could not be read, much as column() returns "(none)" when there is no such row. That would protect only shares(), while other observations go through show() and would still receive an empty object without complaint. A single helper, readPage, that both show() and account() use puts the check at the point where the information is lost. It uses EXPECT macros because it has to return a value, and gtest's fatal assertions only work in functions returning void. The test therefore carries on after a bad read, but it is already marked as failed.

account() needs one more check. The account steps first send a selecting request and then work on the selected account, so a well-formed page for a different account is a conceivable mistake. The JSON carries the name in its account field, so I compare that field with the requested user. The names requested in these steps belong to accounts that exist at that point, so a correct program satisfies this. I do not additionally require the shares field to be an array, because nothing in these lines fixes its form for an account with no shares.

An expectation that fails inside the fixture reports a line in the helper, which says little when eleven steps share it. The loop already builds name from the step's arguments, so a SCOPED_TRACE(name) at the start of each pass ties a failed page read to its step. It has to come before the first call in the pass so that it covers both the command and the observation.

The order and number of commands stay the same: each show() or account() call still runs the tool once with the same arguments, so the request lines compared through changes().mid(before) are unaffected. The comments on show() and shares() do have to change, since they describe the empty-object and empty-string behaviour. I see no need for a separate test of the helper. The existing steps exercise it on good pages, and what they should pin down is that bob reads "[]" and the take step reads "[][Documents]" from pages that were really read.

@@ -80,11 +80,24 @@
     // mid(before) returns.
     QList<QByteArray> changes() { return cgiLines(requests()); }
 
-    // Runs show --json on every call; output that is not JSON parses to an empty object, so later
-    // lookups yield empty strings.
-    QJsonObject show() { return QJsonDocument::fromJson(ftp({s("show"), s("127.0.0.2"), s("--json")}).out).object(); }
+    // The object a page command prints with --json. A command that fails, or prints anything but
+    // an object, fails the test here: lookups in what it leaves yield empty strings, which a step
+    // could take for an account without shares.
+    QJsonObject readPage(const QStringList& arguments) {
+        const std::string name = arguments.join(u' ').toStdString();
+        const CliRun run = ftp(arguments + QStringList{s("--json")});
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+        EXPECT_TRUE(document.isObject()) << name << ": " << run.out.toStdString();
+        return document.object();
+    }
+    // Runs show --json on every call.
+    QJsonObject show() { return readPage({s("show"), s("127.0.0.2")}); }
+    // Runs account --json on every call; the page must be USER's own, not another account's.
     QJsonObject account(const char* user) {
-        return QJsonDocument::fromJson(ftp({s("account"), s("127.0.0.2"), s(user), s("--json")}).out).object();
+        const QJsonObject page = readPage({s("account"), s("127.0.0.2"), s(user)});
+        EXPECT_EQ(page[s("account")].toString(), s(user)) << "asked for " << user;
+        return page;
     }
     // One column of USER's row in the account list; "(none)" without such a row.
     QString column(const char* user, const char* name) {
@@ -96,13 +109,14 @@
         }
         return s("(none)");
     }
-    // Comma-joined share names from the account page, or an empty string when there are none; each
-    // call runs the account command, which itself sends a selecting request.
+    // Comma-joined share names from the account page in brackets, "[]" when there are none, so the
+    // lists of two accounts stay apart in one string; each call runs the account command, which
+    // itself sends a selecting request.
     QString shares(const char* user) {
         QStringList names;
         for (const QJsonValue name : account(user).value(s("shares")).toArray())
             names << name.toString();
-        return names.join(u',');
+        return s("[") + names.join(u',') + s("]");
     }
 };
 
@@ -132,7 +146,7 @@
          {},
          {selecting("3"), onAccount("ftps_add_share&account=carol%2d1&account_List=Music&op_add=Add")},
          [&] { return shares("carol-1"); },
-         s("Music")},
+         s("[Music]")},
         {{s("set-account"), s("127.0.0.2"), s("carol-1"), s("rw"), s("p w!")},
          {},
          {selecting("3"), onAccount("ftps_user_add&Account=carol%2d1&Account_passwd=p+w%21&ftp_att=W")},
@@ -153,8 +167,8 @@
          {},
          {selecting("3"), onAccount("ftps_del_share&account=carol%2d1&account_List=Music&op_del=Delete")},
          [&] { return shares("carol-1") + shares("alice"); },
-         s("Documents")},
-        {{s("account"), s("127.0.0.2"), s("bob")}, {}, {selecting("2")}, [&] { return shares("bob"); }, QString()},
+         s("[][Documents]")},
+        {{s("account"), s("127.0.0.2"), s("bob")}, {}, {selecting("2")}, [&] { return shares("bob"); }, s("[]")},
         {{s("set"), s("127.0.0.2"), s("disable"), s("02121")},
          {},
          {onFtp("ftps_state_apply&ftps_set=DISABLE&ftps_port=02121")},
@@ -183,6 +197,8 @@
     // such as the selecting line from account(), are not counted against this step.
     for (const auto& step : steps) {
         const std::string name = step.arguments.join(u' ').toStdString();
+        // Names the step when a page read inside the fixture fails.
+        SCOPED_TRACE(name);
         const qsizetype before = changes().size();
         const CliRun run = ftp(step.arguments, step.input);
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.out.toStdString() << run.err.toStdString();
